The order screen tests do not tie the question asked on leaving to whether there is something to save. Please cover leaving a new empty sale and a numbered quote, where no message may appear and the context must keep its order number. Also cover leaving a sale after a product was really included, where the operator must be asked once. A needless question or a silently lost sale should fail the tests.

The test that includes a product from the search screen stops once the screen shows 50,00, one piece and an enabled BtnGravar. It proves that saving becomes possible, but not what that means for an operator who then presses BtnSair. The opposite situation, leaving while BtnGravar is disabled, deserves a test of its own, next to the one for a screen freed without closing. The existing closing test probably enables BtnGravar by hand, so it would not notice if the state reached through a real item stopped leading to the question.

For the quiet side I use a small table with two operations: "Venda" with order number 0 and "Orçamento" with order number 7. They differ in a useful way, because the sale is new and empty while the quote already has a number. In both, the handler first confirms that BtnGravar is disabled, so the case cannot pass for the wrong reason. It then clicks BtnSair and expects the form to be hidden. I compare the count of texts before and after the click instead of requiring an empty list, since the subject is what leaving asks and not what showing the form might say.

ScriptedUi already fails the test and throws when a question arrives with no answer queued, so an unwanted question cannot slip through. The explicit count is still worth having, because a box with only an OK button needs no answer and would otherwise go unnoticed. After executa, vNPED must equal the number the case started with: 0 for the sale and 7 for the quote. For the sale this is a weak check, as 0 is also what a reset would give. The quote is the case that would reveal a lost number.

For the other side I continue the product test instead of building a second order. The catalogue rows and the search are already in place there, and BtnGravar is enabled by the included item itself. With today's lines that order ends at 50,00 and no leaving is tried. With the new ones the form runs modally, Yes is queued, BtnSair is clicked, and "Abandonar esta operação sem gravar?" must appear exactly once. The item buffer, which holds one record before that, must then count 0. If the question were never asked, the unused Yes would also fail the test when ScopedUi goes out of scope.

I considered a shared helper in the fixture for leaving the screen, but the two handlers have little in common: one expects silence and the other queues an answer. Keeping each handler beside its checks reads better. The order of declarations in the product test can stay, because the form is already closed when ui is destroyed. What I rely on, and what running the tests has to confirm, is that showing the sale with its item leaves BtnGravar enabled; a total of 50 on a new order should ensure that.

@@ -450,6 +450,31 @@
     contexto().RotImpNFe = false;
 }
 
+// The quiet side of closing: while saving is disabled there is nothing to lose, so BtnSair leaves
+// at once. A question here would find no answer queued and fail the test.
+TEST_P(PedTest, ClosingWithNothingToSaveAsksNothing)
+{
+    // A new sale without items, and a quote that already has its number.
+    const std::pair<const char*, int> casos[] = {{"Venda", 0}, {"Orçamento", 7}};
+    for (const auto& [op, nped] : casos) {
+        SCOPED_TRACE(op);
+        operacao(u8(op), QStringLiteral("CL"), nped);
+        ScopedUi ui;
+        TFrmPed f;
+        ui.onModal([&](QDialog&) {
+            EXPECT_FALSE(f.BtnGravar->isEnabled());
+            // Counted around the click, so that only what leaving shows matters.
+            const auto antes = ui.texts().size();
+            drv::click(f, QStringLiteral("BtnSair"));
+            EXPECT_EQ(ui.texts().size(), antes);
+            EXPECT_FALSE(f.isVisible());
+            return -1;
+        });
+        f.executa();
+        EXPECT_EQ(contexto().vNPED, nped);
+    }
+}
+
 // Covers the path without BtnSair or any question: the destructor alone must clear the items, the
 // filter and the order number.
 TEST_P(PedTest, AScreenFreedWithoutClosingStillEmptiesTheBuffers)
@@ -580,6 +605,16 @@
     EXPECT_EQ(f.TNF->text(), QStringLiteral("50,00"));
     EXPECT_EQ(f.TQtde->text(), QStringLiteral("1"));
     EXPECT_TRUE(f.BtnGravar->isEnabled());
+    // Here the item itself enabled saving, so leaving must ask before the sale is lost.
+    ui.onModal([&](QDialog&) {
+        ui.answer(nvx::ui::Yes);
+        drv::click(f, QStringLiteral("BtnSair"));
+        EXPECT_FALSE(f.isVisible());
+        return -1;
+    });
+    f.executa();
+    EXPECT_EQ(ui.texts().count(QStringLiteral("Abandonar esta operação sem gravar?")), 1);
+    EXPECT_EQ(DM->AuxPed.recordCount(), 0);
 }
 
 // Tests written with TEST_P run only once their suite is instantiated, so without this line none
